Some mail cannot be read properly, and the program says nothing about it. An attachment whose decoding fails partway looks like a complete file. A mail that yields no message, or whose Date header is unreadable, looks like one that simply lacks those things. Please have a warning logged in these three cases so that the cause can be traced. The parsed results should stay as they are.

There are three points where a failure is visible to this code and then thrown away. decodedContent calls g_mime_data_wrapper_write_to_stream and ignores its result, although GMime returns -1 when the write fails. Whatever reached the memory stream by then is copied into the QByteArray as if it were the whole file. In parse, a null message returns the default result without a word. A null date from g_mime_message_get_date goes straight into GMimeText::dateTime, so a garbled Date header and a missing one both end as an invalid m_date.

I keep every returned value and add only a qWarning at each point. ReceivedMessage promises that unreadable input leaves its fields empty, and callers take the result of parse directly, so throwing or returning an error would change that contract. Clearing the data after a failed write is another option, but a damaged file may still be useful to the reader, and dropping it would lose more than today. The printf form of qWarning is enough here and needs no further include.

Suppose the attachment report.pdf fails after 3000 decoded bytes. At present the caller gets those 3000 bytes and no sign of trouble. With the check it gets the same 3000 bytes, and the log says that attachment 'report.pdf' could not be decoded completely and that 3000 bytes were kept. For a Date header reading "no date here", which GMime should not be able to interpret, m_date is invalid both before and after, but the new warning quotes that text.

The warnings must not appear for ordinary mail. A missing Date header is not a reading failure, so I warn only when the date is null and the header has text. A part without any content keeps returning an empty QByteArray silently, because a mailbox may retrieve only the header of a mail and an absent body is then expected. The file name and the date text come from the mail, so I pass both through simplified(), which turns line breaks into spaces and keeps each warning on one line. An attachment without a name shows up as empty quotes. The warning for a null message gives the size of the input, which separates an empty retrieval from data that GMime rejects.

A test can pin down the date case most easily: parse a mail with an unreadable Date header, expect the warning through QTest::ignoreMessage, and check that date() is invalid while the subject is still filled. A second mail without a Date header should give an invalid date and no warning. The failed write is harder to provoke, since the target is a memory stream, so that branch probably has to rest on review. The check covers only failures that GMime reports; base64 text that is cut short but still decodes without an error passes as before.

@@ -49,8 +49,16 @@
     // belongs to the memory stream, so its bytes are copied into the result before the stream is
     // released.
     auto memory = adopt(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, memory.get());
+    const bool complete = g_mime_data_wrapper_write_to_stream(content, memory.get()) >= 0;
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
+    // After a failed write the bytes decoded so far are kept, since a damaged file may still be of
+    // use. The result alone looks like a complete file, so the loss is reported.
+    if (!complete) {
+        const QString fileName = QString::fromUtf8(g_mime_part_get_filename(part)).simplified();
+        qWarning("ReceivedMessage: attachment '%s' could not be decoded completely, "
+                 "%u bytes were kept",
+                 qUtf8Printable(fileName), bytes->len);
+    }
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
 }
 
@@ -122,14 +130,24 @@
         auto parser = adopt(g_mime_parser_new_with_stream(stream.get()));
         auto message = adopt(g_mime_parser_construct_message(parser.get(), nullptr));
         // Without a message the result keeps its defaults: empty fields, no parts and priority 3.
-        if (!message)
+        // Only the warning tells this from a mail that really is empty.
+        if (!message) {
+            qWarning("ReceivedMessage: no message could be read from %lld bytes",
+                     static_cast<long long>(raw.size()));
             return result;
+        }
         GMimeMessage *m = message.get();
         result.m_from = GMimeText::addresses(g_mime_message_get_from(m)).join(QStringLiteral(", "));
         result.m_to = GMimeText::addresses(g_mime_message_get_to(m));
         result.m_cc = GMimeText::addresses(g_mime_message_get_cc(m));
         result.m_subject = QString::fromUtf8(g_mime_message_get_subject(m));
-        result.m_date = GMimeText::dateTime(g_mime_message_get_date(m));
+        // A missing date and an unreadable one both leave m_date invalid; only the unreadable one
+        // is worth a warning.
+        GDateTime *date = g_mime_message_get_date(m);
+        const QString dateText = header(m, "Date").simplified();
+        if (!date && !dateText.isEmpty())
+            qWarning("ReceivedMessage: unreadable Date header '%s'", qUtf8Printable(dateText));
+        result.m_date = GMimeText::dateTime(date);
         result.m_priority = priorityOf(m);
         const QString receipt = header(m, "Disposition-Notification-To");
         // The address list is rebuilt in the same form as the other address fields. When no
